When a plot window covers the moving weights of the double spring picture, it is hard to tell why. BusyPart gives an empty rectangle both for a field without a number and for a stiffness or mass that is not positive, and it leaves no trace of the amplitudes behind an ordinary answer. Make the reason for each answer available as optional diagnostics, silent by default, with the returned rectangles unchanged.

BusyPart tells the frame which part of the picture the weights can sweep, and windows placed over the picture keep off that part where they can. An empty rectangle means that the part is not known. The present code returns it from two different checks: when ReadWhileStopped fails, and when k1, k2, m1 or m2 is not greater than zero. Both use a bare `return {}`, so a badly placed window gives no hint about which check refused. The ordinary path is just as silent: it passes bounds computed from a1 and a2 straight to PicturePart, and these amplitudes are then lost.

I want one debug message per answer, written at the point where the answer is decided, because only there are the reason and the local values both known. Logging in the caller would show only the rectangle, and an empty one would stay ambiguous. A message box would be wrong, since an unfinished field is a normal state while somebody is typing and BusyPart already handles it by answering "not known". For the same reason I do not use warnings.

The messages go through a Qt logging category whose default threshold is QtWarningMsg, so debug output is off until somebody enables `mechanics.doublespring.busypart.debug` in the logging rules. This matters because the frame probably calls BusyPart whenever it places a window, and a normal run should not fill the log. While the category is disabled, qCDebug does not evaluate its stream arguments either, so the cost is a single check per answer.

Take a stopped model whose first mass field holds 0, with the other values valid. Today the result is an empty rectangle and nothing else. With the category enabled, the result is the same, but the message says that a stiffness or mass is not positive and prints k1, k2, m1 and m2, with m1 shown as 0. If the Edit11 field holds letters instead, the message says that a spring or weight field holds no number. For the case in the existing comment, where a1 is 0.1 m and a2 is 0.2 m, the part still runs from about 212 to 592 pixels, and the message now gives the energy, both amplitudes and the rectangle.

The swinging wall needs its own message, because that branch asks for the whole width and ignores the amplitudes; printing them there would suggest a link that does not exist. The conditions must stay written as `!(x > 0)`, so that a NaN is still refused, and its value then appears in the message. On the two computed paths I keep PicturePart's result in a local so that the logged rectangle is exactly the returned one. A test should pin down that the rectangles are the same with the category on and off, that the two refusals give different messages, and that nothing is written by default.

@@ -8,7 +8,9 @@
 #include "mechanics/double-spring/DoubleSpringForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,10 @@
 constexpr int kSecondAtRest = 482;
 constexpr int kWeightSide = 72;
 constexpr int kWeightTop = 220, kWeightBottom = 290;
+
+// Why BusyPart answers as it does. Silent unless the logging rules hold
+// "mechanics.doublespring.busypart.debug=true".
+Q_LOGGING_CATEGORY(lcBusyPart, "mechanics.doublespring.busypart", QtWarningMsg)
 }  // namespace
 
 std::vector<TGroupBox> TForm1::Groups() {
@@ -243,10 +249,16 @@
                            {"Edit8", &k2},
                            {"Edit9", &s2},
                            {"Edit10", &v2},
-                           {"Edit11", &m2}}))
+                           {"Edit11", &m2}})) {
+        qCDebug(lcBusyPart) << "not known: a spring or weight field holds no number";
         return {};
+    }
     // Written as !(x > 0) and not as x <= 0, so that a NaN is refused too.
-    if (!(k1 > 0) || !(k2 > 0) || !(m1 > 0) || !(m2 > 0)) return {};
+    if (!(k1 > 0) || !(k2 > 0) || !(m1 > 0) || !(m2 > 0)) {
+        qCDebug(lcBusyPart) << "not known: a stiffness or mass is not positive: k1" << k1 << "k2" << k2 << "m1" << m1
+                            << "m2" << m2;
+        return {};
+    }
     // Each spring holds at most the whole energy; the second weight goes
     // as far as both stretched together. A swinging wall feeds it more.
     const Extended energy =
@@ -255,11 +267,17 @@
     // 0.1 m and a2 = 0.2 m, so the part runs from about 212 to 592 pixels.
     const Extended a1 = EnergyAmplitude(energy, k1), a2 = a1 + EnergyAmplitude(energy, k2);
     const int right = PaintBox1->width();
-    if (m.ColebPodves) return PicturePart(0, kWeightTop - 2, right, kWeightBottom + 2);
+    if (m.ColebPodves) {
+        const QRect whole = PicturePart(0, kWeightTop - 2, right, kWeightBottom + 2);
+        qCDebug(lcBusyPart) << "the wall swings, whole width:" << whole;
+        return whole;
+    }
     // From the first weight's reach to the second's, with the pen's width
     // (the first spring's end at the wall hardly moves).
-    return PicturePart(kFirstAtRest + 1 - kPixelsPerMetre * a1 - 2, kWeightTop - 2,
-                       kSecondAtRest + kPixelsPerMetre * a2 + kWeightSide + 2, kWeightBottom + 2);
+    const QRect part = PicturePart(kFirstAtRest + 1 - kPixelsPerMetre * a1 - 2, kWeightTop - 2,
+                                   kSecondAtRest + kPixelsPerMetre * a2 + kWeightSide + 2, kWeightBottom + 2);
+    qCDebug(lcBusyPart) << "energy" << energy << "J, amplitudes" << a1 << "m and" << a2 << "m:" << part;
+    return part;
 }
 
 // Places the groups along the bottom first, then gives the picture the room above them. The order
